The evaluation chart in the game history can lose its line. A dark side's line on a dark box already gets a light edge, but a pale side's line on a pale box gets none and almost disappears into the fill. A game with a single evaluation is worse off: the chart shows only the box and the even line, as if there were no value. A pale line should stand out on a pale box as clearly as a dark one does on a dark box, and a single evaluation should be visible at its height, in the same side colours. Charts that already read well should look as they do now.

The chart strokes one path twice, each time clipped to one side of the even line, with `player` as the ink above and `opponent` as the ink below. Before the ink goes down, one condition is tested: if the ink's lightness is below 0.2 and the lightness of `fill_` is below 0.35, a light stroke of width 4 goes underneath. The ink stroke is 2 wide, so one pixel of the light stroke stays visible on each side.

That condition covers only one of the two ways a line can sink into its box. The opposite pair, a pale ink on a pale fill, fails the test `ink.lightnessF() < 0.2` and is drawn bare. It is also a likely pair: the parchment look of the history list uses light surfaces such as #F3E8D3, and the colour of the white side in chess is probably close to white.

The second gap comes from the shape of the path. `monotoneCubicPath` returns a path with only a start when it gets one point, and stroking such a path puts nothing on the screen. The x calculation deliberately places a single value at the centre of the plot, so the code expects this case, but nothing is ever drawn at that place. The area does not help either, because it runs straight down from the point and back, and so it has no width.

Both gaps are about the same thing, a value that is present but cannot be seen, and both are settled in the same few strokes at the end of the painting. I therefore handle them together. The choice of an edge becomes one small function, `edgeAround`, and the stroke itself becomes another, `strokeEvaluations`, which the edge and the ink share.

For the pale case I mirror the existing thresholds: an ink lighter than 0.8 on a fill lighter than 0.65 gets a dark edge. I considered a single rule based on `contrastRatio`, which the colour header offers. That rule would not agree exactly with the present thresholds, so some dark charts would gain or lose their edge. The mirrored pair leaves the dark rule as it is and adds only the missing side.

The dark edge uses `ThemeToken::shadow`, which is plain black and already colours the even line on light boxes. I give it an alpha of 110, while the light edge keeps its 150. The purpose is to outline a pale line, and a stronger black on parchment could be read as the dark side's own line.

Take a white ink, #FFFFFF, on a fill of #F3E8D3. Their lightness values are 1.0 and about 0.89. Under the present condition 1.0 is not below 0.2, so the result is a white stroke of width 2 on near-white. Under the new rule 1.0 is above 0.8 and 0.89 is above 0.65, so a black stroke of width 4 at alpha 110 goes first. Over the bare fill it comes out near #8A8478, which leaves a visible grey-brown pixel on each side of the white.

For a single value I draw a dot instead of a short level line. A level line would suggest a stretch of moves at that evaluation, which the data does not contain. The dot needs no new geometry: `drawPoint` with a round-capped pen gives a disc of the pen's width. I choose a width of 6, since a disc of 2 pixels would look like a speck of dust.

As an example, take `values_` holding just 20. The point sits at the horizontal centre, and with 50 at the top and -50 at the bottom it lies 30 % of the plot's height below the top. At present that spot shows only the box. With the change it shows a disc 6 pixels wide in the player's colour. If that colour also needs an edge, a disc 8 pixels wide lies beneath it, and one pixel of it shows all round.

The dot passes through the same two clipped passes as the line, so it is split at the even line too. A value of 0 gives a disc with its upper half in the player's colour and its lower half in the opponent's, and a value very close to 0 shows a sliver of the other colour. I considered choosing one colour by the sign of the value, but 0 has no sign to go by. The split also matches how a line lying on the even line is already painted.

`strokeEvaluations` decides between the dot and the curve by the path's element count, which is 1 exactly when there is only a start. An empty path does not arise in these strokes, because `paintEvent` already returns before them when `values_` is empty. The function also clears the brush before it draws, so the edge and the ink are both plain strokes. At present the brush is cleared only after the edge has been drawn.

The lambda `fixed` has to become a function at file level, because `edgeAround` needs it as well as the even line. It still reads the token from the light theme and replaces its alpha, so the even line keeps its colours: `onScheme` at 40 on a dark box and `shadow` at 30 on a light one. The widths get names, and the edge is computed as the ink's width plus one pixel on each side. For a line this is still 4 under 2, so the existing light edge keeps its size and colour.

Nothing changes for callers in the interface, and the visible differences are confined to the two cases. A line of a middling colour, a dark line on a light box and a pale line on a dark box all get no edge, as before. Whether the history list ever shows the chart for a game with a single value depends on `historyShowsChart`, which still has to be checked. The widget accepts such a list in any case and should draw it properly.

A test can render the widget into an image and read pixels. With one value of 20, the pixel at the point should have the colour that `playerColor()` returns, and with one value of -20 the colour of `opponentColor()`. With two equal values well above 0 and a pale player's colour on a pale fill, the pixel row just above the line should be darker than the fill. The same pair of values on a dark fill with a pale ink should show no edge, and a dark ink on a dark fill should keep its light one.

@@ -2,7 +2,8 @@
  * Draws a game's evaluations as a smooth curve in a rounded box, with the player's colour above
  * the even line and the opponent's below. Painting maps the values to points, turns these into one
  * path, and uses that path for both the faint area and the two-coloured line. The curve is built
- * so that it doesn't overshoot the values between points.
+ * so that it doesn't overshoot the values between points. A single value has no curve and is drawn
+ * as a dot. A line whose shade is too close to the box's gets a thin edge of the opposite shade.
  */
 #include "app/profile/history/history_chart.h"
 
@@ -14,11 +15,12 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace pelvaro {
 
 // The x values must increase strictly, since each slope divides by the distance between
-// neighbours. No points give an empty path, one point a path with only a start.
+// neighbours. No points give an empty path, one point a path with only a start, which no pen shows.
 QPainterPath monotoneCubicPath(const QList<QPointF>& points) {
     QPainterPath path;
     const qsizetype n = points.size();
@@ -62,6 +64,48 @@
     return path;
 }
 
+namespace {
+
+// Pen widths in pixels. The dot of a single value is wider than the line, as a disc of two pixels
+// would look like a speck.
+constexpr qreal kLineWidth = 2;
+constexpr qreal kDotWidth = 6;
+// How much of an edge shows on each side of the ink.
+constexpr qreal kEdgeWidth = 1;
+
+// A token's colour at an alpha from 0 to 255. It comes from the light theme whatever the theme in
+// force, since only the box's fill decides what reads on it.
+QColor fixedInk(ThemeToken token, int alpha) {
+    QColor c = themeToken(Brightness::light, kAppVisualStyle, token);
+    c.setAlpha(alpha);
+    return c;
+}
+
+// The colour of the edge that an ink needs on a fill; none where the two differ enough.
+std::optional<QColor> edgeAround(const QColor& ink, const QColor& fill) {
+    const auto inkLightness = ink.lightnessF();
+    const auto fillLightness = fill.lightnessF();
+    // A dark side's line on a dark box gets a light edge so it reads as a line, not a gap.
+    if (inkLightness < 0.2 && fillLightness < 0.35) return fixedInk(ThemeToken::onScheme, 150);
+    // The same for a pale side on a pale box: white has a lightness of 1, the parchment #F3E8D3
+    // one of 0.89. The edge is weaker here, so that it isn't taken for the dark side's line.
+    if (inkLightness > 0.8 && fillLightness > 0.65) return fixedInk(ThemeToken::shadow, 110);
+    return std::nullopt;
+}
+
+// Strokes the whole curve, or a dot where the path has only a start. The pen's round cap makes
+// the point a disc as wide as the pen.
+void strokeEvaluations(QPainter& p, const QPainterPath& line, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (line.elementCount() == 1)
+        p.drawPoint(line.currentPosition());
+    else
+        p.drawPath(line);
+}
+
+}  // namespace
+
 HistoryEvaluationChart::HistoryEvaluationChart(QList<double> values, int gameTypeId, bool playerIsWhite, QColor fill,
                                                QWidget* parent)
     : QWidget(parent), values_(std::move(values)), gameTypeId_(gameTypeId), playerIsWhite_(playerIsWhite),
@@ -86,7 +130,7 @@
     const qsizetype n = values_.size();
     QList<QPointF> points;
     for (qsizetype i = 0; i < n; ++i) {
-        // A single value goes to the centre, as n - 1 would be a zero divisor.
+        // A single value's dot goes to the centre, as n - 1 would be a zero divisor.
         const qreal x = n == 1 ? plot.center().x() : plot.left() + plot.width() * qreal(i) / qreal(n - 1);
         // Values are held to -50 to 50 and y grows downwards: 50 lands on the top, 0 in the
         // middle, -50 at the bottom, and 80 is drawn as 50.
@@ -96,6 +140,7 @@
     const QPainterPath line = monotoneCubicPath(points);
     const QColor player = playerColor(), opponent = opponentColor();
 
+    // Under a single value the area has no width and paints nothing.
     QPainterPath area = line;
     area.lineTo(points.last().x(), plot.bottom());
     area.lineTo(points.first().x(), plot.bottom());
@@ -110,33 +155,24 @@
 
     // Even line, faint.
     const qreal zero = plot.center().y();
-    auto fixed = [](ThemeToken t, int alpha) {
-        QColor c = themeToken(Brightness::light, kAppVisualStyle, t);
-        c.setAlpha(alpha);
-        return c;
-    };
-    QColor mid = fill_.lightnessF() < 0.5 ? fixed(ThemeToken::onScheme, 40) : fixed(ThemeToken::shadow, 30);
+    QColor mid = fill_.lightnessF() < 0.5 ? fixedInk(ThemeToken::onScheme, 40) : fixedInk(ThemeToken::shadow, 30);
     p.setPen(QPen(mid, 1, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
 
-    // The hard two-colour split at 0.
+    const qreal inkWidth = n == 1 ? kDotWidth : kLineWidth;
+    // The hard two-colour split at 0. A dot that reaches across 0 shows both colours.
     for (int half = 0; half < 2; ++half) {
         p.save();
-        // The whole line is drawn twice, each time cut to one half. Intersecting keeps the rounded
-        // frame's clip, and the restore frees the other half for the next pass.
+        // The whole line or dot is drawn twice, each time cut to one half. Intersecting keeps the
+        // rounded frame's clip, and the restore frees the other half for the next pass.
         p.setClipRect(half == 0 ? QRectF(box.left(), box.top(), box.width(), zero - box.top())
                                 : QRectF(box.left(), zero, box.width(), box.bottom() - zero),
                       Qt::IntersectClip);
         const QColor ink = half == 0 ? player : opponent;
-        // A dark side's line on a dark box gets a light edge so it reads as a line, not a gap.
-        if (ink.lightnessF() < 0.2 && fill_.lightnessF() < 0.35) {
-            p.setPen(QPen(fixed(ThemeToken::onScheme, 150), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(line);
-        }
-        // Two pixels over the four of the light edge leave one showing on each side.
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(line);
+        // The edge goes underneath and is wider than the ink, so a rim of it shows on each side.
+        if (const std::optional<QColor> edge = edgeAround(ink, fill_))
+            strokeEvaluations(p, line, *edge, inkWidth + 2 * kEdgeWidth);
+        strokeEvaluations(p, line, ink, inkWidth);
         p.restore();
     }
 }
